In the cooking view benchmark, the code that times the view also reduces the timings to medians, and `main` mixes writing the recipe file with laying out the Markdown table. The start, act, repaint and read-the-timer sequence is written out twice, and the same recipe text is built again for each collection size. This makes it hard to see what a figure covers, and easy to change one measurement without the other. Please separate preparing, timing and reporting, and state the timing sequence once. The printed table, the error message, the exit status and the work inside each measured span must stay as they are.

The benchmark has three jobs: put a recipe on disk, time the cooking view on it, and print a table line. At present these jobs run into each other. `measure` collects timings in two local lists and then turns them into summary numbers. `main` opens and writes a file, builds the recipe text, and streams a long chain of columns. I want each job to have its own place, with nothing different in what is measured or printed.

The clearest duplication is the timing itself. For the opening, `measure` declares a `QElapsedTimer`, starts it, does the work and appends `milliseconds(timer)` to `opens`. For a step change it restarts the same timer, does the work and appends `milliseconds(timer)` to `steps`. The boundaries of a measured span are therefore implied by where the start and the append happen to stand. A statement placed on the wrong side of either one changes a figure without looking wrong.

I add a small function, `timed`, that takes an action, starts a timer, runs the action and returns the milliseconds. What is measured is then exactly what stands inside the lambda. I take a `std::function` because the file already passes conditions that way in `waitFor`. A template would avoid one indirect call, but that call is tiny beside opening or repainting a window, so I prefer the form the file already uses.

The contents of the spans need care. The opening today covers `cook->trigger()`, the `findChild` lookup of the view, `processEvents` and `repaint`. Moving the lookup out would be tempting, but it can only happen after the trigger and before the repaint, so it stays inside. The lambda assigns a `view` pointer declared just before it, because the step loop and the closing code after it need the same view. The `std::function` argument is constructed before `timed` starts its timer, so any allocation for the captures is not counted.

A step change covers `nextStep` and `repaint`, and it keeps covering only those two. The append to the list also stays outside the span: `timed` has returned its number before the list grows. Counting the steps with `view->recipe().steps().size()` remains between the two kinds of measurement, as it is now.

The second mixture is in `Figures`. It holds `open`, `step` and `stepMax`, each starting at -1, while the lists they come from are locals of `measure`. Two of those initial values are always overwritten, since `open` and `step` are assigned from `median` without a condition. Only the -1 of `stepMax` does any work, when no step change was timed. If `Figures` holds the two lists and the step count, `measure` has nothing left to summarise, and those initial values go away.

The one case that still needs a fallback gets a function named for it. `slowest` returns the largest value, or -1 for an empty list, because `std::max_element` on an empty list returns the end iterator, which must not be dereferenced. Take a recipe with a single step: the inner loop starts at 1 and runs while `step` is less than 1, so it never runs. Today `stepMax` keeps its -1; with the new code `slowest` returns -1. `figure` shows zero or less as a dash, so the last column is a dash either way.

For an ordinary example, suppose five openings take 40, 42, 41, 60 and 39 ms. Today `measure` stores their median, 41, in `figures.open`, and `main` passes it to `figure`. In the new form all five values sit in `figures.opens`, and the median of 41 is taken when the line is printed. If step changes take 3, 5 and 4 ms, the median is 4 and the slowest is 5 under both forms, each shown with two decimals.

I considered keeping the summary fields and adding the lists beside them, but then the same information would exist twice and somebody would have to keep it consistent. I also considered moving the body of the round loop into its own function. With `timed` in place the loop is short enough to read in one go, and a further function would have to take the window, the action and the results just to save some indentation.

Printing goes into `printHead` and `printRow`, which stand next to each other so that the six column titles can be checked against the six values. The text of the head is the same, including the aims of 50 and 16 ms. `printRow` also flushes the stream, as `main` does after each line now, so a long run over several sizes still shows each result as soon as it exists. The recipe size is passed in bytes and divided by 1024.0 as before: a text of 15,872 bytes gives 15.5.

Writing the recipe goes into `storeRecipe`, which reports success when the file opens and `write` accepts the whole text. This is the present condition turned around, so `main` still prints "cannot write" with the path and returns 1 in the same cases. The explicit `file.close()` in `main` matters, because the window must read a complete file. In `storeRecipe` the `QFile` is a local, and its destructor closes it before the function returns, which is before `measure` is called.

The recipe text itself does not depend on the collection size: `longRecipe()` takes no argument, yet it is called in every pass of the loop over `options.sizes`. With two sizes it is built twice, and with the new code once, ahead of the loop. That happens outside all timing, so no figure is affected. The file is still written for each size, since its path lies below that size's `root` and it is removed at the end of the pass.

The order of events within a pass also has to hold. The "N = " progress line still comes after the recipe is written and before the measurement. Passing the result of `measure` directly to `printRow` means the measurement finishes, and its local window is gone, before anything is streamed for that line. This is also the order today, because `measure` returns before the output statement starts.

There is probably no automated test for this program, and timings are poor material for one. What is worth checking by hand is the shape of the output: the head is identical character for character, each line has six columns, and the step count is the same for the same recipe. A run with a work folder that cannot take the recipe file should still end with status 1, provided the cookbook itself is already there. The medians should stay within their usual spread, since the measured work is the same.

@@ -35,6 +35,15 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// The milliseconds that `action` takes on this thread.
+double timed(const std::function<void()>& action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return milliseconds(timer);
+}
+
 // A long recipe as cooks write them: forty ingredients and numbered steps
 // with amounts, temperatures and spans of time, up to 16 KiB.
 QByteArray longRecipe()
@@ -58,6 +67,13 @@
     return text;
 }
 
+// Writes the recipe and closes its file; false when it cannot be written.
+bool storeRecipe(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 void storeLocation(const QString& root)
 {
     QSettings settings;
@@ -66,13 +82,23 @@
     settings.sync();
 }
 
+// What the cooking view took over one collection, in milliseconds: an entry
+// for every opening and for every step change.
 struct Figures
 {
-    double open = -1;
-    double step = -1;
-    double stepMax = -1;
-    int steps = 0;
+    QList<double> opens;
+    QList<double> stepChanges;
+    int steps = 0; // of the recipe
 };
+
+// The largest of `values`, or -1 when there are none.
+double slowest(const QList<double>& values)
+{
+    return values.isEmpty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
+// Opens the cooking view on `recipe` in a window over the collection in
+// `root`, goes through the steps and closes the view, `repeat` times.
 
 Figures measure(const QString& root, const QString& recipe, int repeat)
 {
@@ -85,32 +111,43 @@
     });
     emit window.findChild<ListPane*>()->fileSelected(recipe);
     QAction* cook = window.findChild<QAction*>(QStringLiteral("cookAction"));
-    QList<double> opens;
-    QList<double> steps;
     for (int round = 0; round < repeat; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        cook->trigger();
-        auto* view = window.findChild<CookingView*>(QStringLiteral("cookingView"));
-        QCoreApplication::processEvents();
-        view->repaint();
-        opens << milliseconds(timer);
+        CookingView* view = nullptr;
+        figures.opens << timed([cook, &window, &view] {
+            cook->trigger();
+            view = window.findChild<CookingView*>(QStringLiteral("cookingView"));
+            QCoreApplication::processEvents();
+            view->repaint();
+        });
         figures.steps = int(view->recipe().steps().size());
         for (int step = 1; step < figures.steps; ++step) {
-            timer.restart();
-            view->nextStep();
-            view->repaint();
-            steps << milliseconds(timer);
+            figures.stepChanges << timed([view] {
+                view->nextStep();
+                view->repaint();
+            });
         }
         view->close();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    figures.open = median(opens);
-    figures.step = median(steps);
-    if (!steps.isEmpty())
-        figures.stepMax = *std::max_element(steps.begin(), steps.end());
     return figures;
+}
+
+// The table's head, with the aims beside the figures that have one.
+void printHead(QTextStream& out)
+{
+    out << "| N | recipe KiB | steps | open the cooking view ms (≤ 50) | "
+           "step change ms (≤ 16) | slowest step change ms |\n"
+        << "|---:|---:|---:|---:|---:|---:|\n";
+}
+
+// The table's line for a collection of `count` recipes, shown at once.
+void printRow(QTextStream& out, int count, qsizetype bytes, const Figures& figures)
+{
+    out << "| " << count << " | " << figure(bytes / 1024.0) << " | " << figures.steps << " | "
+        << figure(median(figures.opens)) << " | " << figure(median(figures.stepChanges), 2)
+        << " | " << figure(slowest(figures.stepChanges), 2) << " |\n";
+    out.flush();
 }
 
 } // namespace
@@ -132,25 +169,17 @@
     QCoreApplication::setOrganizationDomain(QStringLiteral("vantrel.org"));
     QCoreApplication::setApplicationName(QStringLiteral("Saltrove"));
     QTextStream out(stdout);
-    out << "| N | recipe KiB | steps | open the cooking view ms (≤ 50) | "
-           "step change ms (≤ 16) | slowest step change ms |\n"
-        << "|---:|---:|---:|---:|---:|---:|\n";
+    printHead(out);
+    const QByteArray text = longRecipe();
     for (int count : options.sizes) {
         const QString root = cookbookFor(options.work, count, options.profile);
         const QString recipe = root + QStringLiteral("/cooking-bench.recipe.md");
-        QFile file(recipe);
-        const QByteArray text = longRecipe();
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        if (!storeRecipe(recipe, text)) {
             progress() << "cannot write " << recipe << Qt::endl;
             return 1;
         }
-        file.close();
         progress() << "N = " << count << Qt::endl;
-        const Figures figures = measure(root, recipe, options.repeat);
-        out << "| " << count << " | " << figure(text.size() / 1024.0) << " | " << figures.steps
-            << " | " << figure(figures.open) << " | " << figure(figures.step, 2) << " | "
-            << figure(figures.stepMax, 2) << " |\n";
-        out.flush();
+        printRow(out, count, text.size(), measure(root, recipe, options.repeat));
         QFile::remove(recipe);
     }
     return 0;
